The tests that check a suppressed server error spell out the same arrangement by hand. Each one declares a handler, opens a nested block, installs the handler through a second object, makes the call, closes the block and then reads the call counter. The handler also records a message that neither test reads. I want this arrangement in one place, so that a test states just the call and the number of errors it expects to be suppressed. The handler must still be removed after the call, even when the call throws, and every existing check must stay.

Two types now share one job. SuppressingHandler counts the errors it is offered and clears doRaise, while HandlerScope registers a handler in its constructor and removes it in its destructor. Neither is useful to these tests without the other. The start that the server refuses and the commit that the server refuses therefore both repeat the same sequence: a handler, a pair of braces, a scope object given the handler's address, the call, and a comparison of handler.calls with 1 after the block.

The braces are the fragile part. They exist only to end the registration before the checks that follow, and nothing in the types enforces that. If a later test leaves them out, the handler stays active for the rest of the function, and a server error that should fail the test is silently suppressed. The comment in HandlerScope also justifies the destructor by a QVERIFY that returns early, yet neither block contains a QVERIFY. The case that matters is the call itself throwing.

I fold both types into a function template, SuppressedErrorsOf, which takes the call as a callable and returns the number of errors offered to the handler. It sits right after FibErrorOf, the helper that ends by throwing "no EFIBError was raised", and it covers the opposite expectation: the error occurs but does not reach the caller. The handler becomes a local struct, so a test can no longer create one without installing it or install one without removing it.

The smaller alternative is to let SuppressingHandler register itself and drop only HandlerScope. That saves one object, but each test would still need the nested block to limit the handler's lifetime, and that block is what I want to remove. A function call gives the same lifetime with no braces in the test. I also drop the message member: both tests look only at calls, and an unread copy of the text suggests a check that does not exist.

For the refused commit, the present lines start with handler.calls at 0, m_tw->Commit() offers one error, doRaise becomes false, the commit returns normally and the comparison sees 1. Under the new lines the same commit runs inside SuppressedErrorsOf, which returns 1 to the same comparison. If the server accepted the commit instead, the count would be 0 and the comparison would fail in both forms. The refused start behaves the same way: one error is counted, the transaction is still inactive and afterStart goes from 0 to 1.

The order of construction and destruction needs care. The handler passes this to SetActiveErrorHandler from its own constructor, which is safe because calls is already initialised and no class derives further from the local struct. The return value is copied from handler.calls before the destructor runs. If the callable throws despite the handler, the exception leaves the function and unwinding still calls SetActiveErrorHandler(nullptr), so a following test does not inherit the handler. As before, the destructor registers null rather than restoring an earlier handler, so nested use is not supported, and neither test needs it.

The count covers server errors only. The layer's own numbered client errors are raised without consulting the handler, so such an error would still propagate out of SuppressedErrorsOf as an exception. This is what happens today inside the nested block too, and I word the helper's comment to speak of server errors so that nobody expects more from it.

No other file can depend on the two removed types, because they live in the unnamed namespace. The checks after each call stay as they are: the refused start must leave m_tw inactive with afterStart at 1, and the refused commit must leave it active. Together with the count of 1, they pin down that the error occurred, that it was suppressed and what state it left behind. I keep the explanation of the after-start event next to the refused start, since that behaviour is surprising and the helper does not explain it.

@@ -43,25 +43,26 @@
     throw std::runtime_error("no EFIBError was raised");
 }
 
-// Counts its calls and keeps the last message; clearing doRaise makes the failing call return
-// normally instead of throwing, which the tests then check through calls == 1.
-struct SuppressingHandler : IFibErrorHandler {
-    int calls = 0;
-    QString message;
-    void HandleError(QObject*, EFIBError& error, bool& doRaise) override {
-        ++calls;
-        message = error.Message();
-        doRaise = false;
-    }
-};
-
-// Installs a handler for one test and removes it again.
-struct HandlerScope {
-    // The destructor also runs when a QVERIFY returns early, so a handler that lives on a test's
-    // stack is never left installed for the following tests.
-    explicit HandlerScope(IFibErrorHandler* handler) { SetActiveErrorHandler(handler); }
-    ~HandlerScope() { SetActiveErrorHandler(nullptr); }
-};
+// The counterpart of FibErrorOf: runs f while server errors are suppressed instead of raised, and
+// returns how many of them the handler was offered.
+template <typename F>
+int SuppressedErrorsOf(F&& f) {
+    struct Handler : IFibErrorHandler {
+        int calls = 0;
+        // Installed for this one call; the destructor also runs when f throws, so the handler is
+        // never left installed for the following tests.
+        Handler() { SetActiveErrorHandler(this); }
+        ~Handler() override { SetActiveErrorHandler(nullptr); }
+        // Clearing doRaise makes the failing call return normally instead of throwing.
+        void HandleError(QObject*, EFIBError&, bool& doRaise) override {
+            ++calls;
+            doRaise = false;
+        }
+    };
+    Handler handler;
+    f();
+    return handler.calls;
+}
 }  // namespace
 
 class TestTransactions : public QObject {
@@ -285,14 +286,9 @@
         QCOMPARE(e.RaiserPath(), u"AdminForm.trWriteQ"_s);
         QVERIFY(!m_tw->Active());
         QCOMPARE(afterStart, 0);
-        SuppressingHandler handler;
-        {
-            HandlerScope scope(&handler);
-            // With the error suppressed, the after-start event still fires once even though the
-            // transaction stays inactive, which is why afterStart ends at 1.
-            m_tw->StartTransaction();  // suppressed: returns, still inactive
-        }
-        QCOMPARE(handler.calls, 1);
+        // With the error suppressed, the start returns normally. The after-start event still fires
+        // once even though the transaction stays inactive, which is why afterStart ends at 1.
+        QCOMPARE(SuppressedErrorsOf([&] { m_tw->StartTransaction(); }), 1);
         QVERIFY(!m_tw->Active());
         QCOMPARE(afterStart, 1);
     }
@@ -331,12 +327,7 @@
         QCOMPARE(m_tw->RunState(), int(TFIBTransaction::rsActive));
 
         // Suppressed by the handler: returns normally, still active; a start then does nothing.
-        SuppressingHandler handler;
-        {
-            HandlerScope scope(&handler);
-            m_tw->Commit();
-        }
-        QCOMPARE(handler.calls, 1);
+        QCOMPARE(SuppressedErrorsOf([&] { m_tw->Commit(); }), 1);
         QVERIFY(m_tw->Active());
         // Starting an already active transaction returns without a change.
         m_tw->StartTransaction();
